When a journal crash matrix test fails, its output says too little to act on. A wrong target state shows up as a bare false, a crash point is only a number, and the message of a refused transaction or recovery is often dropped, also when the work ran in a child process.

A failure should name each target that differs, with its expected and found content, and say which file operation the transaction crash point interrupted. It should also give the reason for a refusal. A child whose transaction or recovery runs through but is refused should fail the test.

The helper `allAt` compares every target of a `Change` with an expected state and returns a plain `bool`. It returns false at the first mismatch, so the index, the expected content and the content it has just read are all lost. The tests wrap the call in `EXPECT_TRUE`, and googletest can then print only that the value was false. For a test that asks whether files are wholly old or wholly new, the missing part is the useful part.

The crash matrix has a similar gap. Its label is `crash at mutation ` followed by `stop`, and `stop` is merely a position in a sequence. To learn whether mutation 17 writes a staged file or moves the journal into place, someone has to step through the transaction by hand. The existing clean run already passes through that sequence once, but `countMutations` keeps nothing except `f.mutations`.

The third gap is the `Outcome`. It carries a message, yet `EXPECT_TRUE(second.ok)` and the comparison of `outcome.ok` with `stop > total` print only the label. In the two child processes the result is ignored altogether. The transaction child returns 0 whatever `transact` reports, and the recovery child returns 3 whatever `recoverWith` reports, so a refusal there looks the same as success when the parent reads the exit code.

For the state comparison I let `allAt` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls and their labels can stay as they are. The alternative is a separate function that describes the differences, but each call site would then have to remember to stream it, and the next new test would probably forget. I also let the loop run to the end, because one wrong target and four wrong targets point to different faults.

Take a target `data/orvane.effect` that should hold `old module` but holds `new module`. Today `allAt` returns false and the failure contains neither text. With the new return value the failure carries the line `data/orvane.effect: expected "old module", found "new module"`. If the file is missing instead, the second half reads `found absent`. An empty file is printed as a pair of quotes, so it cannot be confused with a missing one, and that matches the distinction the optional comparison already makes. Success and failure are decided by the same comparison as before.

For the crash points, the clean run should return a description of every mutation instead of a count. The fixture's `beforeMutation` hook receives only the mutation number, while the callbacks in `MutationOps` receive the paths. I therefore wrap a copy of the ops so that each callback first stores a verb and a path relative to the root, and the hook then appends that text to a list. Element `n - 1` describes mutation `n`, and the size of the list replaces the old count.

The list is filled from the hook rather than from the wrappers, because the hook defines what the matrix counts. If a callback runs without being counted, it leaves no entry and the numbering stays aligned with `stop`. `writeAs` is optional in `MutationOps`, so I wrap it only when the fixture supplies it. Filling an empty slot could change which callback the transaction uses, and then the clean run might not make the same calls as the runs it describes.

As an example, let the clean run record 30 mutations, with the seventeenth moving a staged file over `data/orvane.effect`. The present label for `stop` 17 is `crash at mutation 17`. The new one is `crash at mutation 17 (replace data/orvane.effect)`. The loop also makes a pass at `total + 1`, here 31, which has no element in the list. That label ends with `(past the last one)`, so the index never leaves the vector. The guard that requires more than 10 mutations keeps its purpose, since a hook that is no longer called produces an empty list.

For the child processes I use the mechanism that `runInChildProcess` already offers: an exception in the child ends it with `kChildThrew` and puts the exception's message on standard error. A small helper throws when an `Outcome` is not ok, and both children pass their result through it. The parent's assertions accept only 0, or 0 and 3, so a refusal now fails there, and its reason appears in the test output. A new exit code would signal the refusal but not carry the text.

This makes the two child cases slightly stricter, so I want to be sure they still pass. When the stop is reached, `_exit(0)` ends the child before any `Outcome` is returned, and the helper never runs. It runs only when the transaction or recovery gets through without being cut off, and then nothing has been injected that could make it fail. In the transaction matrix that is the pass at `total + 1`, which is meant to commit. In the recovery matrix it is the pass that returns 3 and ends the loop.

Two comments have to follow the behaviour. The one beside the exit code check in the transaction matrix should say that 0 means the stop or a commit, and that `kChildThrew` means a refusal among other exceptions. The one in the recovery child says that whether the recovery did its job is checked in the parent. After the change the child checks the result itself, and the parent still checks the files.

No separate test is needed for the diagnostics, since they live in the test code and every passing run exercises the wrappers and the comparison. What should stay pinned is what already is: the same states are compared, the same stops are visited, and a failure at any mutation up to `total` must still fail the transaction. The additional cost is one string per mutation in the clean run and, after a mismatch, reading the remaining targets. Both are negligible beside the file work these tests already do.

@@ -90,14 +90,33 @@
     return readText(path);
 }
 
+// A file's state as a failure message prints it: absent, or its text in quotes.
+std::string shown(const std::optional<std::string>& state) {
+    return state ? ::testing::PrintToString(*state) : "absent";
+}
+
 // Compares optionals, so an entry of nullopt is met only by an absent file and an empty file does
 // not satisfy it. The state passed in needs one element per target, which change.before and
-// change.after both have.
-bool allAt(const JournalFixture& f, const Change& change, const std::vector<std::optional<std::string>>& state) {
-    for (size_t k = 0; k < change.targets.size(); ++k)
-        if (content(f.root / change.targets[k]) != state[k])
-            return false;
-    return true;
+// change.after both have. A failure names every target that differs, not just the first.
+::testing::AssertionResult allAt(const JournalFixture& f, const Change& change,
+                                 const std::vector<std::optional<std::string>>& state) {
+    std::string differences;
+    for (size_t k = 0; k < change.targets.size(); ++k) {
+        const std::optional<std::string> found = content(f.root / change.targets[k]);
+        if (found != state[k])
+            differences += "\n  " + change.targets[k].string() + ": expected " + shown(state[k]) + ", found " +
+                           shown(found);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "targets in another state:" << differences;
+}
+
+// For work in a child process, whose Outcome the parent cannot see: the exception ends the child
+// with kChildThrew and puts the reason on standard error.
+void throwIfRefused(const Outcome& outcome) {
+    if (!outcome.ok)
+        throw std::runtime_error("refused: " + outcome.message);
 }
 
 // Reads the phase from disk instead of from an Outcome, so it shows what a later recovery would
@@ -502,7 +521,7 @@
     }
     const size_t mutations = f.mutations;
     const Outcome second = recoverWith(f);
-    EXPECT_TRUE(second.ok) << label;
+    EXPECT_TRUE(second.ok) << label << ": " << second.message;
     EXPECT_EQ(f.mutations, mutations) << label;
     EXPECT_EQ(readText(f.backup / fileName), text) << label;
     // gtest builds the message only when the expectation fails, so front() is not called on an
@@ -510,17 +529,48 @@
     EXPECT_TRUE(f.unguarded.empty()) << label << ": " << f.unguarded.front();
 }
 
-// A clean run tells how many crash points there are. The matrix relies on a fresh fixture with the
-// same change making the same mutations in the same order.
-size_t countMutations(const Change& change) {
-    JournalFixture f;
-    lay(f, change);
-    EXPECT_TRUE(run(f, change).ok);
-    return f.mutations;
+// A clean run tells how many crash points there are and what each one interrupts: element n - 1
+// describes mutation n. The matrix relies on a fresh fixture with the same change making the same
+// mutations in the same order.
+std::vector<std::string> mutationSteps(const Change& change) {
+    JournalFixture f;
+    lay(f, change);
+    std::vector<std::string> steps;
+    // The hook is given only the number of a mutation, so each op leaves its description here
+    // before the counted step calls the hook.
+    std::string current;
+    const auto note = [&](const std::string& verb, const fs::path& path) {
+        current = verb + " " + path.lexically_relative(f.root).string();
+    };
+    const auto noted = [&note](const char* verb, auto step) {
+        return [&note, verb, step](const fs::path& path, const auto&... rest) {
+            note(verb, path);
+            step(path, rest...);
+        };
+    };
+    MutationOps ops = f.ops();
+    ops.prepareParents = noted("prepare folder", ops.prepareParents);
+    ops.createBackupDirectory = noted("create backup folder", ops.createBackupDirectory);
+    ops.write = noted("write", ops.write);
+    // Optional: an empty one stays empty, so that the run makes the same calls as the others.
+    if (ops.writeAs)
+        ops.writeAs = noted("write", ops.writeAs);
+    ops.remove = noted("remove", ops.remove);
+    // Named by the target, its second path.
+    ops.replace = [&note, replace = ops.replace](const fs::path& staged, const fs::path& target) {
+        note("replace", target);
+        replace(staged, target);
+    };
+    f.beforeMutation = [&](size_t) { steps.push_back(current); };
+    const Outcome outcome =
+        transact(f.root, f.backup, change.targets, change.contents(), f.guard(), ops, f.flush(), kManifest, {});
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    return steps;
 }
 
 void crashMatrix(const Change& change, Crash crash) {
-    const size_t total = countMutations(change);
+    const std::vector<std::string> steps = mutationSteps(change);
+    const size_t total = steps.size();
     // Guards against an empty matrix: if the fixture stopped counting, the loop below would pass
     // while testing next to nothing.
     ASSERT_GT(total, 10u);
@@ -528,7 +578,8 @@
     // The pass at total + 1 does not reach its stop, so it checks that an undisturbed run commits
     // under the same hooks.
     for (size_t stop = 1; stop <= total + 1; ++stop) {
-        const std::string label = "crash at mutation " + std::to_string(stop);
+        const std::string label = "crash at mutation " + std::to_string(stop) + " (" +
+                                  (stop <= total ? steps[stop - 1] : "past the last one") + ")";
         JournalFixture f;
         lay(f, change);
         if (crash == Crash::ProcessExit || crash == Crash::TornWrite) {
@@ -555,11 +606,13 @@
                     write(path, bytes);
                 };
             const ChildEnd end = runInChildProcess([&] {
-                transact(f.root, f.backup, change.targets, change.contents(), f.guard(), ops, f.flush(), kManifest, {});
+                throwIfRefused(transact(f.root, f.backup, change.targets, change.contents(), f.guard(), ops, f.flush(),
+                                        kManifest, {}));
                 return 0;
             });
-            // Code 0 stands for both endings, the stop being hit and the transaction running
-            // through. Anything else, such as a signal, means the child broke in some other way.
+            // Code 0 stands for both endings, the stop being hit and the transaction committing.
+            // kChildThrew means an exception, such as the one for a refused transaction; anything
+            // else, such as a signal, means the child broke in some other way.
             ASSERT_TRUE(end.exited && end.code == 0) << label << ": " << end.describe();
         } else {
             f.beforeMutation = [stop, crash](size_t n) {
@@ -569,7 +622,7 @@
             const Outcome outcome = run(f, change);
             // A failure at the very last mutation still has to fail the transaction. If total were
             // 30, stops 1 to 30 must fail and 31 must succeed.
-            EXPECT_EQ(outcome.ok, stop > total) << label;
+            EXPECT_EQ(outcome.ok, stop > total) << label << ": " << outcome.message;
             // Later mutations work in this mode, so the rollback has no excuse. When they keep
             // failing the targets may be half done at this point, and checkAfterRecovery judges
             // them instead.
@@ -642,9 +695,9 @@
                 _exit(0);
         };
         const ChildEnd end = runInChildProcess([&] {
-            recoverWith(f);
+            throwIfRefused(recoverWith(f));
             // Differs from the 0 used at the stop, so the parent can tell a recovery that ran
-            // through from one that was cut off. Whether it did its job is checked in the parent.
+            // through from one that was cut off. The files it leaves are checked in the parent.
             return 3; // finished without reaching the stop
         });
         ASSERT_TRUE(end.exited && (end.code == 0 || end.code == 3)) << label << ": " << end.describe();
